The stream tests pin the scalar encodings well, but say almost nothing about `String` and `MatX4`, which the streams also write and read. Just the first two elements of one text matrix are compared. A swapped element, a wrong string length or a lost separator would therefore go unnoticed here, although stored files depend on these forms. Please cover both types: their exact output in both modes, reading them back, waiting in the output buffer, a matrix under a decimal-comma locale, read faults, and string lengths that the data cannot fill. The existing checks stay.

The write table ends with the "no separators" row, which covers two integers written back to back. `String` and `MatX4` go through free operators declared next to the stream classes, and those operators have a layout of their own: a length prefix for a binary string, blanks and newlines for a text matrix. A scalar row cannot catch a mistake in that layout, because each scalar could be right while the record around it is wrong.

The one place that touches a matrix is the locale test. It feeds "0.5 1.5" to an identity matrix and compares `m.m[0]` and `m.m[1]`. That is enough to show that the scan does not stop at the decimal point, but it leaves fourteen elements unexamined and writes no matrix. A reader that put element 5 in the place of element 6 would pass.

The first thing I need is a good sample matrix. The identity is a poor choice, since it is symmetric and consists of ones and zeros, so a transposed or shifted matrix could look right. I use sixteen values from -2 to 5.5 in steps of 0.5. They all differ, they include negative numbers and zero, and each is exact both as a double and in six decimals, so comparing with `EXPECT_EQ` is sound.

The expected forms must not come from the code under test. I therefore spell the text out as a literal with four lines of four numbers, where each number is followed by a blank and each line ends in a newline. For the binary form I list the two high bytes of each double and fill the six low bytes with zeros, because all these values have short mantissas. For example, 2.5 is 0x4004 in its high bytes and 5.5 is 0x4016.

With those expectations, the write side fits the existing table. Its action takes a `CStreamO&`, and its loop already runs every row through a binary and an ASCII `ProbeStream`, so a second table would only duplicate the loop. The test name speaks of scalars, which is no longer accurate once strings and matrices are rows, so I rename it to speak of values. The checks in its body do not change.

Take `String("ab c")` as an example. At present no row writes it, so nothing is compared. With the new row, the binary stream has to give 4, 0, 0, 0 and then the four characters, eight bytes in all, while the ASCII stream has to give just "ab c". An empty string gives four zero bytes in binary and no text at all. A two-byte UTF-8 letter must carry the length 2, which pins that the prefix counts bytes and not characters.

Reading deserves tests of its own, because the two modes treat a string differently. In text a string is one token, so the input "ab cd" fills two strings. In binary the length decides, so "a b\nc" comes back whole with its blank and its newline. I also read a zero length into a string that already holds "old", since a reader that skips the assignment when there is nothing to copy would leave the old text behind.

A long string needs a separate case. The read buffer holds 4096 bytes, so a string of 10000 characters cannot be served from a single fill. I put an integer after it and check that it reads as 9. This shows that the string consumed exactly its own bytes, even if the characters happened to look right. The matrix gets the same trailing integer in both modes.

For the buffered side, one case is enough. A string of three characters takes seven bytes, the matrix 128 and an integer four, which makes 139 and is well below the 512 bytes that `ProbeStream` starts with. Nothing may reach the sink before `flush()`, and afterwards there must be a single block holding all three values in order. If one of the operators bypassed the buffer, an early block would show it.

In the locale test I add a complete matrix, written and read back while the comma is in force. The existing two-element check stays as it is, since it covers an input that runs out early. The new part compares the output with the same literal text as the table, so a comma in any of the sixteen numbers fails the test, and then it reads that text back and compares every element.

The fault table takes four more rows, a string and a matrix in each mode, with the source refusing. Both types must report the same texts as the scalars: "read error(CStreamI::read)" in binary and "read error(CStreamI::get_token)" in ASCII. I leave out rows for refused writes of these types. The fault text depends on whether the operator sends its characters through `textout` or `write`, and the header does not promise either for a string or a matrix.

A bad string length does not fit that table, because the source there refuses everything, while here it must deliver the length and then run dry. The header fixes the outcome: the text "read error(String length)" and an empty string. I try a length of 5 with three characters behind it, a length one above `MaxStreamStringLength`, which is 0x10000001, and 0xFFFFFFFF. Each starts from a string holding "old", so the promise of emptiness is actually tested.

I do not check `fail()` after the length fault. The operator probably goes through `throw_exception`, which would mark the stream, but the header promises only the exception text and the empty string for this case. I also leave aside what a text string holds when no token is left, because that behaviour is not written down, and a test should not turn a guess into a rule.

To compare strings I go through `getbuf()` and `len()` instead of the equality operators of `String`. Those return an int, and `String` also converts to `const char*`, so a plain C-string comparison is clearer and prints both texts when it fails. All the checks rest on the documented forms and use the probe as it is, so neither the streams nor the shared test helpers have to change.

@@ -21,6 +21,40 @@
 using streamtest::ProbeStream;
 
 namespace {
+
+// The matrix that the cases below share. Its sixteen values all differ, so an element out of its
+// place shows, and each is exact both as a double and in six decimals.
+gomb::MatX4 SampleMatrix()
+{
+    gomb::MatX4 m;
+    for (int k = 0; k < 16; ++k)
+        m.m[k] = k * 0.5 - 2;
+    return m;
+}
+
+// Its text form: a blank follows every number, the last of a line included.
+const char kSampleMatrixText[] = "-2.000000 -1.500000 -1.000000 -0.500000 \n"
+                                 "0.000000 0.500000 1.000000 1.500000 \n"
+                                 "2.000000 2.500000 3.000000 3.500000 \n"
+                                 "4.000000 4.500000 5.000000 5.500000 \n";
+
+// Its binary form. The low six bytes of these doubles are all zero, so only the two high bytes of
+// each are listed.
+std::string SampleMatrixBytes()
+{
+    std::string all;
+    for (unsigned high : {0xC000u, 0xBFF8u, 0xBFF0u, 0xBFE0u, 0x0000u, 0x3FE0u, 0x3FF0u, 0x3FF8u,
+                          0x4000u, 0x4004u, 0x4008u, 0x400Cu, 0x4010u, 0x4012u, 0x4014u, 0x4016u})
+        all += Bytes({0, 0, 0, 0, 0, 0, high & 0xFF, high >> 8});
+    return all;
+}
+
+void ExpectSampleMatrix(const gomb::MatX4& got)
+{
+    const gomb::MatX4 want = SampleMatrix();
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(got.m[k], want.m[k]) << "element " << k;
+}
 
 // One row of the table below. The action takes the CStreamO base, so a single lambda serves a
 // binary and an ASCII stream alike, and the two strings are the exact sink contents expected from
@@ -64,11 +98,18 @@
     {"text", [](CStreamO& o) { o << "a b\n"; }, "a b\n", "a b\n"},
     {"no separators", [](CStreamO& o) { o << 12 << 34; }, Bytes({12, 0, 0, 0, 34, 0, 0, 0}),
      "1234"},
+    {"String", [](CStreamO& o) { o << gomb::String("ab c"); }, Bytes({4, 0, 0, 0}) + "ab c",
+     "ab c"},
+    {"empty String", [](CStreamO& o) { o << gomb::String(); }, Bytes({0, 0, 0, 0}), ""},
+    // The length counts bytes: this is one letter in UTF-8.
+    {"String of one wide letter", [](CStreamO& o) { o << gomb::String("\xC3\xA9"); },
+     Bytes({2, 0, 0, 0, 0xC3, 0xA9}), "\xC3\xA9"},
+    {"MatX4", [](CStreamO& o) { o << SampleMatrix(); }, SampleMatrixBytes(), kSampleMatrixText},
 };
 
 // Both probes are unbuffered, so written() is complete as soon as the operator returns and no
 // flush is needed. A fresh stream per mode keeps the output of one row out of the next.
-TEST(StreamEncoding, EveryScalarHasItsBytesInBothModes)
+TEST(StreamEncoding, EveryValueHasItsBytesInBothModes)
 {
     for (const auto& c : kWriteCases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +223,13 @@
     t >> m;
     EXPECT_EQ(m.m[0], 0.5);
     EXPECT_EQ(m.m[1], 1.5);
+    // A whole matrix, written and read back while the comma is in force.
+    ProbeStream u(true);
+    u << SampleMatrix();
+    EXPECT_EQ(u.written(), kSampleMatrixText);
+    u.input = u.written();
+    u >> m;
+    ExpectSampleMatrix(m);
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +337,58 @@
     EXPECT_EQ(c, 'x');
     EXPECT_EQ(uc, 0xAB);
     EXPECT_FALSE(s.fail());
+}
+
+// In text a String is one token, so a blank ends it; in binary its length decides, and blanks and
+// newlines are characters like any other.
+TEST(StreamReading, StringIsATokenInTextAndCountedInBinary)
+{
+    ProbeStream text(true);
+    text.input = "ab cd\n";
+    gomb::String a, b;
+    text >> a >> b;
+    EXPECT_STREQ(a.getbuf(), "ab");
+    EXPECT_STREQ(b.getbuf(), "cd");
+
+    ProbeStream bin(false);
+    bin.input = Bytes({5, 0, 0, 0}) + "a b\nc" + Bytes({0, 0, 0, 0}) + Bytes({2, 0, 0, 0}) + "xy";
+    gomb::String empty("old");
+    bin >> a >> empty >> b;
+    EXPECT_STREQ(a.getbuf(), "a b\nc");
+    EXPECT_STREQ(empty.getbuf(), ""); // a length of 0 replaces the former text too
+    EXPECT_STREQ(b.getbuf(), "xy");
+}
+
+// 10000 characters need more than one delivery of the source; the number behind them shows that
+// the String took its own bytes and no others.
+TEST(StreamReading, BinaryStringLongerThanTheReadBuffer)
+{
+    std::string data(10000, 0);
+    for (std::size_t k = 0; k < data.size(); ++k)
+        data[k] = char('a' + k % 26);
+    ProbeStream s(false);
+    s.input = Bytes({0x10, 0x27, 0, 0}) + data + Bytes({9, 0, 0, 0});
+    gomb::String v;
+    int after = 0;
+    s >> v >> after;
+    EXPECT_EQ(v.len(), 10000);
+    EXPECT_EQ(std::string(v.getbuf()), data);
+    EXPECT_EQ(after, 9);
+}
+
+TEST(StreamReading, MatrixFillsAllItsElementsInBothModes)
+{
+    for (bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ascii" : "binary");
+        ProbeStream s(ascii);
+        s.input = ascii ? std::string(kSampleMatrixText) + "17"
+                        : SampleMatrixBytes() + Bytes({17, 0, 0, 0});
+        gomb::MatX4 m = gomb::MatX4::IdentityMatrix;
+        int after = 0;
+        s >> m >> after;
+        ExpectSampleMatrix(m);
+        EXPECT_EQ(after, 17);
+    }
 }
 
 // On a little-endian host 0xAABBCCDD lies in memory as DD CC BB AA. The two bytes available
@@ -663,6 +763,18 @@
     EXPECT_EQ(s.written(), "abc" + big);
 }
 
+// 7, 128 and 4 bytes fit into the 512 together, so all of them wait and leave as one block.
+TEST(StreamBuffering, StringsAndMatricesWaitLikeScalars)
+{
+    ProbeStream s(false, true);
+    s << gomb::String("abc") << SampleMatrix() << 7;
+    EXPECT_TRUE(s.blocks.empty());
+    s.flush();
+    ASSERT_EQ(s.blocks.size(), 1u);
+    EXPECT_EQ(s.blocks[0],
+              Bytes({3, 0, 0, 0}) + "abc" + SampleMatrixBytes() + Bytes({7, 0, 0, 0}));
+}
+
 // The copy takes over both modes but not the waiting "abc"; otherwise those bytes would reach a
 // sink twice, or two streams would write into one buffer.
 TEST(StreamBuffering, CopyGetsABufferOfItsOwn)
@@ -734,6 +846,14 @@
          s >> v;
      },
      "read error(CStreamI::get_token)"},
+    {"binary String", false, false, [](ProbeStream& s) { gomb::String v; s >> v; },
+     "read error(CStreamI::read)"},
+    {"ascii String", false, true, [](ProbeStream& s) { gomb::String v; s >> v; },
+     "read error(CStreamI::get_token)"},
+    {"binary matrix", false, false, [](ProbeStream& s) { gomb::MatX4 m; s >> m; },
+     "read error(CStreamI::read)"},
+    {"ascii matrix", false, true, [](ProbeStream& s) { gomb::MatX4 m; s >> m; },
+     "read error(CStreamI::get_token)"},
 };
 
 TEST(StreamFaults, EachFaultThrowsItsTextAndMarksBothHalves)
@@ -780,6 +900,26 @@
     EXPECT_TRUE(s.fail());
 }
 
+// Three characters follow each length: 5 is more than the data holds, 0x10000001 is one above
+// MaxStreamStringLength, and the last is the largest length that four bytes can state.
+TEST(StreamFaults, AStringLengthThatTheDataCannotFillThrows)
+{
+    for (const std::string& length : {Bytes({5, 0, 0, 0}), Bytes({1, 0, 0, 0x10}),
+                                      Bytes({0xFF, 0xFF, 0xFF, 0xFF})}) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        ProbeStream s(false);
+        s.input = length + "abc";
+        gomb::String v("old");
+        try {
+            s >> v;
+            ADD_FAILURE() << "no exception";
+        } catch (const IOException& e) {
+            EXPECT_STREQ(e.what(), "read error(String length)");
+        }
+        EXPECT_EQ(v.len(), 0); // neither the former text nor a part of the new one
+    }
+}
+
 // The waiting bytes are given up when the sink refuses them. A caller that catches the exception
 // cannot retry by flushing again and has to write the data anew.
 TEST(StreamFaults, AFailedFlushDoesNotWriteTheSameBytesAgain)
